The power status checks build a new supply tree for every case and read it once. Nothing checks that the status is right when the same folder is read again after a charger is plugged in, a second battery arrives or leaves, or the charge crosses a band limit. A stale value would pass unnoticed, although this is how the program meets its supplies. We want readings repeated on one changing tree, with the status fields checked each time and percent and mains compared with the battery library where the percent is known. The missing-folder and default-folder checks should cover the full status too.

The table test loops over its cases, and each case constructs its own `FixtureTree` and calls `ReadPowerStatusFrom` on it a single time. That proves the mapping from a fixed folder to a status. It does not prove that a second call on the same folder reports what the folder says by then. A real supply folder keeps its path while its attributes change, so the second reading is the ordinary one in use.

The reader promises this behaviour. Its call scope keeps directory listings and attribute values only until the outermost scope ends, and the public interface of the library says that no state survives a call. A mistake there, such as a listing or an `online` value that lives too long, would not show in a test where each path is read once. I therefore want tests that hold one tree and change it between readings.

The first such test follows a charger. It starts with the mains offline and a discharging battery of 25000000 out of 50000000 at a power of 10000000. The expected status is mains 0, flag 0, 50 percent, 9000 seconds left and 18000 for a full battery. Then `online` becomes 1 and the battery status becomes "Charging", with `power_now` left as it is. Now the mains must be 1, the flag 8, the percent still 50, and both times unknown. The present lines never put these two readings on one tree, so a status that kept 9000 after the change would go unnoticed. The new lines fail on it.

I do not check the moment between those two writes, when the mains is online and the battery still says it is discharging. The rule for the times in that state is less obvious from the interface, and it is a question about one fixed folder, not about change. Writing both attributes before the next reading keeps each expectation on firm ground.

The second test concerns the set of batteries. BAT0 alone holds 30000000 of 50000000, which is 60 percent. When BAT1 arrives with 10000000 of 50000000, the sums are 40000000 of 100000000, so the percent falls to 40 and the time at 10000000 rises from 10800 to 14400 seconds. After that the draw moves to BAT1, BAT0 leaves, BAT1 turns into an empty bay, and BAT0 comes back. A listing kept from the first reading would miss BAT1 altogether, and amounts kept for a departed battery would spoil the sums.

The third test does the same for the mains side. USB takes over from the AC entry, then both go offline, then both lose their `online` attribute, and finally both entries disappear. While the battery discharges, each of the last three states has to read as offline, although for different reasons: first the supplies say so, later only the battery does. Once the battery is gone as well, the mains is unknown and the flag is 128.

The charge bands deserve a pass in both directions. I let one battery fall through the values on either side of each limit, from 100 down to 0, and then rise again while charging. The same band is expected both ways, with 8 added on the way up. This would catch a band that depends on the previous reading, which separate trees cannot show. The full energy is 100000000, so each percent is exactly 1000000 and rounding plays no part.

There is also a change of source for the percent. A battery may give only `capacity`, then gain energies, then lose `energy_now` again. With `capacity` at 40 and energies of 30000000 out of 50000000, the percent goes from 40 to 60 and back to 40. In the FIFO test I add the return of the ordinary files: `online` becomes 1, and `energy_now` becomes 30000000, which is 62.5 percent of the full 48000000 and rounds to the even 62.

For the sequences I prefer straight test bodies to another table. A step is a change to the tree plus an expected status, and a table would need either a small language of attribute writes or a function object in each row. With the calls to `Set`, `Remove`, `AddEntry` and `RemoveEntry` written out between the checks, the story reads from top to bottom. A short text for each step goes into the trace, so a failure still names its place.

These checks need the same field comparison that the table test already has, so I move it into `ExpectStatus`. The missing-folder test gains from that. Today it compares the mains, flag, percent and `BatteryLifeTime`, but not `BatteryFullLifeTime` or `Reserved1`. A status with 0 as its full life time would pass the present lines there, whereas the shared comparison expects 0xFFFFFFFF and fails. The default-folder test now also looks at the flag and the times, and it reads a second time after the charger goes in.

The comparison with the library is worth repeating after the changes, because the library promises to find the battery anew on every call. I move that comparison into `ExpectAsLibrary` with its checks unchanged, including the `ASSERT_NE` against the -1 placeholder. Inside a helper, that assertion ends the helper and not the whole test, so the remaining cases still run after a failure, but the test fails all the same. The step helper skips the library when the expected percent is 255, since there is then no percent to compare.

Both places that point the library at a tree have to unset the environment variable by hand, and the default-folder test has to store its result first so that the variable is cleared before any check. With two readings in that test, this order becomes awkward. A small scope object calls `Use` when it is constructed and unsets the variable when it is destroyed, so it is cleared however the scope is left. Two of these objects must not nest, because the inner one would clear the variable for the outer one. For that reason the default-folder test calls `ReadPowerStatus` directly and does not use the step helper.

I choose the energies and powers so that the divisions come out evenly. For the critical step the battery holds 2000000 at a power of 4000000, which is half an hour or 1800 seconds, and the full 50000000 gives 45000. The percent is 4 and the flag 4. The tests are about stale values, and they should not fail over the last digit of a fraction.

No program code has to change for this. The expectations follow from the rules the interface states: times only while discharging, 128 without a present battery, and 255 for a mains state that nothing settles. What the tests pin down is that these rules hold on every reading of a folder and not only on the first. One assumption remains: that the tree helpers write a new attribute where none exists, which their names suggest and which the first run will confirm.

@@ -3,8 +3,10 @@
  * battery flag, percent and remaining seconds. FixtureTree lays out the given supplies on disk,
  * ReadPowerStatusFrom reads that tree, and the fields are compared with a table. A second table
  * puts the same trees through the battery library and requires both to agree on percent and mains.
- * Tests that go through the library's default folder point it at their tree with Use and unset the
- * environment variable afterwards, since it would otherwise outlive the tree.
+ * The PowerStatusChange tests keep one tree and change it between readings, the way chargers and
+ * batteries come and go, and compare the fields after each change.
+ * Tests that go through the library's default folder point it at their tree with LibraryFolder,
+ * which unsets the environment variable again, since it would otherwise outlive the tree.
  */
 #include "platform/PowerStatus.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -124,6 +127,28 @@
     };
 }
 
+// Points the library's default folder at a tree for as long as the object lives. Two of them must
+// not overlap, because the first to go clears the variable for both.
+class LibraryFolder {
+public:
+    explicit LibraryFolder(const FixtureTree& tree) { tree.Use(); }
+    ~LibraryFolder() { unsetenv("QVBATTERY_POWER_SUPPLY_DIR"); }
+    LibraryFolder(const LibraryFolder&) = delete;
+    LibraryFolder& operator=(const LibraryFolder&) = delete;
+};
+
+// Compares every field of a status; the values are those of StatusCase.
+void ExpectStatus(const QVPowerStatus& s, int ac, int flag, int percent, uint32_t life,
+                  uint32_t fullLife)
+{
+    EXPECT_EQ(s.ACLineStatus, ac);
+    EXPECT_EQ(s.BatteryFlag, flag);
+    EXPECT_EQ(s.BatteryLifePercent, percent);
+    EXPECT_EQ(s.Reserved1, 0);
+    EXPECT_EQ(s.BatteryLifeTime, life);
+    EXPECT_EQ(s.BatteryFullLifeTime, fullLife);
+}
+
 TEST(PowerStatus, Table)
 {
     for (const StatusCase& c : Cases()) {
@@ -131,12 +156,7 @@
         FixtureTree tree(c.supplies);
         // The root is passed directly, so this table does not depend on the environment variable.
         const QVPowerStatus s = ReadPowerStatusFrom(tree.Root());
-        EXPECT_EQ(s.ACLineStatus, c.ac);
-        EXPECT_EQ(s.BatteryFlag, c.flag);
-        EXPECT_EQ(s.BatteryLifePercent, c.percent);
-        EXPECT_EQ(s.Reserved1, 0);
-        EXPECT_EQ(s.BatteryLifeTime, c.life);
-        EXPECT_EQ(s.BatteryFullLifeTime, c.fullLife);
+        ExpectStatus(s, c.ac, c.flag, c.percent, c.life, c.fullLife);
     }
 }
 
@@ -163,21 +183,19 @@
     // A folder that does not exist reads the same as one without supplies: mains unknown, no
     // battery.
     const QVPowerStatus s = ReadPowerStatusFrom("/nonexistent/power_supply");
-    EXPECT_EQ(s.ACLineStatus, 255);
-    EXPECT_EQ(s.BatteryFlag, 128);
-    EXPECT_EQ(s.BatteryLifePercent, 255);
-    EXPECT_EQ(s.BatteryLifeTime, kNone);
+    ExpectStatus(s, 255, 128, 255, kNone, kNone);
 }
 
 TEST(PowerStatus, ReadsTheLibrarysFolder)
 {
     FixtureTree tree({kMainsOff, Battery("BAT0", "Discharging", "10000000", "50000000")});
-    tree.Use();
-    const QVPowerStatus s = ReadPowerStatus();
-    // Unset before the checks, so the variable is cleared whatever they find.
-    unsetenv("QVBATTERY_POWER_SUPPLY_DIR");
-    EXPECT_EQ(s.ACLineStatus, 0);
-    EXPECT_EQ(s.BatteryLifePercent, 20);
+    // Clears the variable at the end of the test, whatever the checks find.
+    const LibraryFolder folder(tree);
+    ExpectStatus(ReadPowerStatus(), 0, 2, 20, kNone, kNone);
+    // The default folder is read anew as well.
+    tree.Set("AC", "online", "1");
+    tree.Set("BAT0", "status", "Charging");
+    ExpectStatus(ReadPowerStatus(), 1, 2 | 8, 20, kNone, kNone);
 }
 
 // The first word packs the four byte fields with the mains state lowest: 1, then 8, then 55
@@ -222,7 +240,7 @@
 // two can be compared.
 LibraryView LibraryViewOf(const FixtureTree& tree)
 {
-    tree.Use();
+    const LibraryFolder folder(tree);
     LibraryView v;
     uint64_t now = 0, full = 0, percents = 0;
     int count = 0;
@@ -253,7 +271,6 @@
         // A life above 100 counts as 100, so one battery cannot lift the mean past full.
         percents += std::min<uint8_t>(life, 100);
     }
-    unsetenv("QVBATTERY_POWER_SUPPLY_DIR");
     int64_t p;
     if (count == 0 || unknown)
         return v;
@@ -265,6 +282,32 @@
     else if (qvsupply::ChargePercent(percents, 100 * uint64_t(count), &p))
         v.percent = int(p);
     return v;
+}
+
+// Requires the library to find the same percent and mains state in the tree as the status gives.
+// Only for trees with a battery whose charge is known.
+void ExpectAsLibrary(const FixtureTree& tree, const QVPowerStatus& s)
+{
+    const LibraryView lib = LibraryViewOf(tree);
+    // Makes sure that the library came to a percent; otherwise the comparison below would be
+    // against the -1 placeholder.
+    ASSERT_NE(lib.percent, -1);
+    EXPECT_EQ(s.BatteryLifePercent, lib.percent);
+    // The library has one bit for the mains, so offline and unknown both count as not online
+    // here.
+    EXPECT_EQ(s.ACLineStatus == 1, lib.mainsOnline);
+}
+
+// Reads the tree as it is now and compares the status, and the library's view where there is a
+// percent to compare. The text names the step in a failure.
+void CheckNow(const FixtureTree& tree, const char* step, int ac, int flag, int percent,
+              uint32_t life, uint32_t fullLife)
+{
+    SCOPED_TRACE(step);
+    const QVPowerStatus s = ReadPowerStatusFrom(tree.Root());
+    ExpectStatus(s, ac, flag, percent, life, fullLife);
+    if (percent != 255)
+        ExpectAsLibrary(tree, s);
 }
 
 TEST(PowerStatus, PercentAndMainsAsTheLibrarySeesThem)
@@ -300,15 +343,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureTree tree(c.entries);
-        const LibraryView lib = LibraryViewOf(tree);
-        const QVPowerStatus s = ReadPowerStatusFrom(tree.Root());
-        // Makes sure that the library came to a percent; otherwise the comparison below would be
-        // against the -1 placeholder.
-        ASSERT_NE(lib.percent, -1);
-        EXPECT_EQ(s.BatteryLifePercent, lib.percent);
-        // The library has one bit for the mains, so offline and unknown both count as not online
-        // here.
-        EXPECT_EQ(s.ACLineStatus == 1, lib.mainsOnline);
+        ExpectAsLibrary(tree, ReadPowerStatusFrom(tree.Root()));
     }
 }
 
@@ -323,6 +358,144 @@
     const QVPowerStatus s = ReadPowerStatusFrom(tree.Root());
     EXPECT_EQ(s.ACLineStatus, 0); // a discharging battery and no mains that says anything
     EXPECT_EQ(s.BatteryLifePercent, 90);
+    // With plain files back in place the attributes count again: 30000000 of 48000000 is 62.5
+    // percent, which rounds to the even 62.
+    tree.Remove("AC", "online");
+    tree.Set("AC", "online", "1");
+    tree.Remove("BAT0", "energy_now");
+    tree.Set("BAT0", "energy_now", "30000000");
+    const QVPowerStatus back = ReadPowerStatusFrom(tree.Root());
+    EXPECT_EQ(back.ACLineStatus, 1);
+    EXPECT_EQ(back.BatteryLifePercent, 62);
+}
+
+TEST(PowerStatusChange, ChargerGoesInAndOut)
+{
+    FixtureTree tree({kMainsOff, Battery("BAT0", "Discharging", "25000000", "50000000", "10000000")});
+    CheckNow(tree, "on battery", 0, 0, 50, 9000, 18000);
+
+    // The power stays as it was, but while charging it says nothing about the time left.
+    tree.Set("AC", "online", "1");
+    tree.Set("BAT0", "status", "Charging");
+    CheckNow(tree, "charger in", 1, 8, 50, kNone, kNone);
+
+    tree.Set("BAT0", "energy_now", "45000000");
+    CheckNow(tree, "charged to 90", 1, 1 | 8, 90, kNone, kNone);
+
+    tree.Set("BAT0", "status", "Full");
+    tree.Set("BAT0", "energy_now", "50000000");
+    tree.Set("BAT0", "power_now", "0");
+    CheckNow(tree, "full", 1, 1, 100, kNone, kNone);
+
+    tree.Set("AC", "online", "0");
+    tree.Set("BAT0", "status", "Discharging");
+    tree.Set("BAT0", "power_now", "10000000");
+    CheckNow(tree, "charger out", 0, 1, 100, 18000, 18000);
+
+    // Half the power makes both times twice as long.
+    tree.Set("BAT0", "power_now", "5000000");
+    CheckNow(tree, "lighter load", 0, 1, 100, 36000, 36000);
+
+    // 2000000 at 4000000 is half an hour, and the full 50000000 lasts 12.5 hours.
+    tree.Set("BAT0", "energy_now", "2000000");
+    tree.Set("BAT0", "power_now", "4000000");
+    CheckNow(tree, "nearly empty", 0, 4, 4, 1800, 45000);
+}
+
+TEST(PowerStatusChange, BatteriesComeAndGo)
+{
+    const Supply first = Battery("BAT0", "Discharging", "30000000", "50000000", "10000000");
+    FixtureTree tree({kMainsOff, first});
+    CheckNow(tree, "one battery", 0, 0, 60, 10800, 18000);
+
+    // Together 40000000 of 100000000, still at 10000000.
+    tree.AddEntry(Battery("BAT1", "Unknown", "10000000", "50000000"));
+    CheckNow(tree, "second battery in", 0, 0, 40, 14400, 36000);
+
+    // The other battery takes over the same load, so the sums stay.
+    tree.Set("BAT0", "status", "Unknown");
+    tree.Remove("BAT0", "power_now");
+    tree.Set("BAT1", "status", "Discharging");
+    tree.Set("BAT1", "power_now", "10000000");
+    CheckNow(tree, "load on the second", 0, 0, 40, 14400, 36000);
+
+    tree.RemoveEntry("BAT0");
+    CheckNow(tree, "first battery out", 0, 2, 20, 3600, 18000);
+
+    // An empty bay may keep its old amounts, which must not count.
+    tree.Set("BAT1", "present", "0");
+    CheckNow(tree, "second bay empty", 0, 128, 255, kNone, kNone);
+
+    tree.AddEntry(first);
+    CheckNow(tree, "first battery back", 0, 0, 60, 10800, 18000);
+}
+
+TEST(PowerStatusChange, SuppliesTakeOverAndVanish)
+{
+    FixtureTree tree({kMainsOn, {"usb", {{"type", "USB"}, {"online", "0"}}},
+                      Battery("BAT0", "Charging", "15000000", "50000000")});
+    CheckNow(tree, "on the mains", 1, 2 | 8, 30, kNone, kNone);
+
+    tree.Set("AC", "online", "0");
+    tree.Set("usb", "online", "1");
+    CheckNow(tree, "USB takes over", 1, 2 | 8, 30, kNone, kNone);
+
+    tree.Set("usb", "online", "0");
+    tree.Set("BAT0", "status", "Discharging");
+    tree.Set("BAT0", "power_now", "10000000");
+    CheckNow(tree, "both offline", 0, 2, 30, 5400, 18000);
+
+    // From here on only the discharging battery tells that the mains is offline.
+    tree.Remove("AC", "online");
+    tree.Remove("usb", "online");
+    CheckNow(tree, "online attributes gone", 0, 2, 30, 5400, 18000);
+
+    tree.RemoveEntry("AC");
+    tree.RemoveEntry("usb");
+    CheckNow(tree, "supplies gone", 0, 2, 30, 5400, 18000);
+
+    tree.RemoveEntry("BAT0");
+    CheckNow(tree, "nothing left", 255, 128, 255, kNone, kNone);
+
+    tree.AddEntry(kMainsOn);
+    CheckNow(tree, "mains back alone", 1, 128, 255, kNone, kNone);
+}
+
+TEST(PowerStatusChange, PercentChangesItsSource)
+{
+    FixtureTree tree({kMainsOff, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "3"}}}});
+    CheckNow(tree, "capacity alone", 0, 4, 3, kNone, kNone);
+
+    tree.Set("BAT0", "capacity", "40");
+    CheckNow(tree, "capacity raised", 0, 0, 40, kNone, kNone);
+
+    // Energies go before the capacity attribute: 30000000 of 50000000.
+    tree.Set("BAT0", "energy_now", "30000000");
+    tree.Set("BAT0", "energy_full", "50000000");
+    CheckNow(tree, "energies appear", 0, 0, 60, kNone, kNone);
+
+    tree.Remove("BAT0", "energy_now");
+    CheckNow(tree, "energy_now gone", 0, 0, 40, kNone, kNone);
+}
+
+TEST(PowerStatusChange, BandFollowsTheChargeBothWays)
+{
+    // Both sides of each limit in falling order. The band must not depend on the reading before.
+    const std::vector<std::pair<int, int>> bands = {{100, 1}, {67, 1}, {66, 0}, {34, 0},
+                                                    {33, 2},  {5, 2},  {4, 4},  {0, 4}};
+    FixtureTree tree({kMainsOff, Battery("BAT0", "Discharging", "100000000", "100000000")});
+    for (auto [percent, flag] : bands) {
+        SCOPED_TRACE(percent);
+        tree.Set("BAT0", "energy_now", std::to_string(percent * 1000000));
+        ExpectStatus(ReadPowerStatusFrom(tree.Root()), 0, flag, percent, kNone, kNone);
+    }
+    tree.Set("AC", "online", "1");
+    tree.Set("BAT0", "status", "Charging");
+    for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        tree.Set("BAT0", "energy_now", std::to_string(it->first * 1000000));
+        ExpectStatus(ReadPowerStatusFrom(tree.Root()), 1, it->second | 8, it->first, kNone, kNone);
+    }
 }
 
 } // namespace
